The article list benchmarks only paint an issue that no search has touched. After a full-text search, the list also draws the found marks and up to three passages of found text below each title. None of that is timed, so a slowdown there would go unnoticed.

Please time repaints, first paints and scrolling of an issue in which a text search has found every article. Each should run both with the found text shown and with it turned off, so that its cost can be read off. The existing benchmarks must keep their names, arguments and meaning.

The present benchmarks cover two states of the list: the ordinary issue and the same issue with a 10 MB first title. `BM_Repaint` and `BM_FirstPaint` both choose between them through `state.range(0) != 0`, which goes to the `huge` parameter of `FillIssue`. Neither state is what a user looks at after a full-text search, when the list has more to draw than titles and summaries.

The gap has two causes. The first is in `Host`: it does not override `foundText`, so it inherits the default from `ArticleViewHost`, which returns null for every issue and slot. The second is the article marks. `ArticleSlots::Set` takes a state that defaults to `Plain`, and nothing in the benchmarks marks an article as `Found`. Both have to change together, because `CFoliantView` documents that an entry has found text only when the search found it and the host shows the text.

This path deserves its own timing because of how the view describes it. Titles and summaries go through `ArticleListLayout`, which keeps laid-out blocks from paint to paint. Found text goes through `PlaceFoundText`, which is described as laying out and drawing the text, with no mention of keeping the layout. So a repaint after a search probably lays out the found text again every time. I would still have to check that in the view's source, but it is exactly what a repaint benchmark should reveal.

I considered adding a third value to the existing `huge` argument. That would make the argument's name wrong, and renaming it would change names such as `BM_Repaint/huge:0`, which someone may use to compare runs. Instead I keep both registrations as they are and add `BM_RepaintFound`, `BM_FirstPaintFound` and `BM_ScrollFound` beside them. Their own argument, `places`, says how many found places each article shows.

The value 0 for `places` is the useful baseline. With it every article is still marked `Found`, but `Host::found` stays empty and `foundText` returns null, which is how the interface describes a user who has turned the found text off. The other value is `kMaxSnippets`, which is 3, the most that the snippet functions return by default. Both runs fill the list with the same titles, summaries and marks, so the difference between them comes from the found text alone.

Here is a concrete comparison. Today, when the view asks the benchmark host for the found text of issue 0, slot 5, it always gets null. With `places` at 0 it still gets null, although slot 5 now has the state `Found`. With `places` at 3 it gets a pointer to a vector of three `Snippet` values.

Each snippet should have a realistic length, since its wrapping is part of the cost. `FoundPlaces` therefore adds whole words on both sides of the phrase until the text before it reaches `kSnippetContext`, which is 60. The step `"word "` has five characters, so after twelve steps there are exactly 60 characters on each side. With the nine letters of `something` the text is 129 characters long, `matchStart` is 60 and `matchLength` is 9, so the recorded match covers exactly the phrase.

I store one vector per slot rather than one shared by all slots. Sharing would be shorter, but a view that recognised found text by its address could then reuse one layout for all the articles, and the benchmark would look better than real use. `found` therefore holds either nothing or `kArticleSlots` vectors. Indexing it with `slot` is safe because the slots of an issue run from 0 to 99.

The order of setup matters a little. `FillFoundIssue` calls `FillIssue` first and sets the marks afterwards, since changing a text stores the slots anew while marking a stored slot moves nothing. It passes `false` for `huge`, so the new runs compare directly with the ordinary issue. All of this happens before the view exists, so none of it falls inside a timed loop.

The timed bodies of repaint and first paint should not exist twice, or the copies could drift apart and the comparison would lose its meaning. I move them into `TimeRepaints` and `TimeFirstPaints`, which take an already filled host. `BM_Repaint` and `BM_FirstPaint` still create the host and call `FillIssue` with the same argument, and the loops keep their content, including the reset of `lastPaintedIndex` before each new view. The host is declared in the calling function, so it outlives the view, as the view requires.

Scrolling needs a body of its own because the offset changes between paints. The step is three times `tmHeight`, which is read after a first render because the metrics are 0 before one. If `tmHeight` were 17, for example, the offsets would be 0, 51, 102 and so on. `ScrollTo` keeps the offset within the limit, so the last step lands on the limit itself, and the following iteration goes back to 0. A list that fits the view has a limit of 0 and simply stays at the top, so that case needs no special handling.

A benchmark has no assertions, so it could quietly measure the wrong thing, for instance if the found text were never placed. To make that visible, `BM_ScrollFound` reports `scrollLimit` as a counter. `PlaceFoundText` returns the height it used, so the limit should be clearly larger with three places than with none. Equal limits would tell the reader that the found text never reached the list. I leave this counter out of the shared helpers, because there it would add a column to the existing benchmarks' output.

Little else has to change. `core/snippets.h` declares `Snippet`, `kSnippetContext` and `kMaxSnippets`, and I include it directly along with `<vector>` because the benchmark now uses both itself. The opening comment lists the states that are measured, so it has to mention the searched issue as well. It should also say outright that the `drawText` peer is about the 10 MB title, since the words "such a title" would otherwise follow the found text and become unclear.

@@ -1,6 +1,7 @@
 // Painting the article list: an ordinary issue of 100 titles with summaries, the same issue whose
-// first title is 10 MB on one line (a damaged contents file), and, as the peer that shows what such
-// a title costs when laid out in full, Qt's word-wrapped drawText of that whole title.
+// first title is 10 MB on one line (a damaged contents file), the ordinary issue after a text search
+// that found every article (its found text shown or turned off), and, as the peer that shows what a
+// 10 MB title costs when laid out in full, Qt's word-wrapped drawText of that whole title.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/snippets.h"
 #include "platform/fake/fakes.h"
 #include "ui/article_view_host.h"
 #include "ui/foliant_view.h"
@@ -35,11 +38,15 @@
   void openArticle(const std::string& /*link*/, bool /*inCatalogue*/) override {}
   MessageReporter& reporter() override { return reports; }
   void favoriteRemoved(int /*item*/, bool /*sectionRemoved*/) override {}
+  const std::vector<Snippet>* foundText(int /*issue*/, int slot) override {
+    return found.empty() ? nullptr : &found[static_cast<size_t>(slot)];
+  }
 
   FontSet fonts;
   Catalogue cat;
   FavoritesStore favs;
   RecordingReporter reports;
+  std::vector<std::vector<Snippet>> found;  // one per article slot; empty: no found text shown
 };
 
 std::string HugeTitle() {
@@ -48,6 +55,22 @@
     title += "word ";
   }
   return title;
+}
+
+// The found text of one article: `places` places, each the phrase amid text of the usual length.
+std::vector<Snippet> FoundPlaces(int places) {
+  const std::string phrase = "something";
+  std::string before;
+  std::string after;
+  while (before.size() < kSnippetContext) {
+    before += "word ";
+    after += " word";
+  }
+  Snippet place;
+  place.text = before + phrase + after;
+  place.matchStart = before.size();
+  place.matchLength = phrase.size();
+  return std::vector<Snippet>(static_cast<size_t>(places), place);
 }
 
 void FillIssue(Host& host, bool huge) {
@@ -62,10 +85,20 @@
   }
 }
 
-// Repaints of a view that has painted once.
-void BM_Repaint(benchmark::State& state) {
-  Host host;
-  FillIssue(host, state.range(0) != 0);
+// The ordinary issue after a text search that found every article, `places` places of each shown
+// (0: the found text turned off, the marks alone).
+void FillFoundIssue(Host& host, int places) {
+  FillIssue(host, false);
+  for (size_t i = 0; i < ArticleSlots::size(); ++i) {
+    host.cat.issues[0].articles.SetState(i, Found);
+  }
+  if (places > 0) {
+    host.found.assign(ArticleSlots::size(), FoundPlaces(places));
+  }
+}
+
+// Times repaints of a view of `host` that has painted once.
+void TimeRepaints(benchmark::State& state, Host& host) {
   CFoliantView view(host);
   view.resize(600, 800);
   QImage image(view.size(), QImage::Format_RGB32);
@@ -74,12 +107,23 @@
     view.render(&image);
   }
 }
+
+void BM_Repaint(benchmark::State& state) {
+  Host host;
+  FillIssue(host, state.range(0) != 0);
+  TimeRepaints(state, host);
+}
 BENCHMARK(BM_Repaint)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first paint of a new view: everything laid out.
-void BM_FirstPaint(benchmark::State& state) {
+void BM_RepaintFound(benchmark::State& state) {
   Host host;
-  FillIssue(host, state.range(0) != 0);
+  FillFoundIssue(host, static_cast<int>(state.range(0)));
+  TimeRepaints(state, host);
+}
+BENCHMARK(BM_RepaintFound)->ArgName("places")->Arg(0)->Arg(kMaxSnippets)->Unit(benchmark::kMillisecond);
+
+// Times the first paint of a new view of `host`: everything laid out.
+void TimeFirstPaints(benchmark::State& state, Host& host) {
   QImage image(600, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     CFoliantView::lastPaintedIndex = -1;
@@ -88,7 +132,38 @@
     view.render(&image);
   }
 }
+
+void BM_FirstPaint(benchmark::State& state) {
+  Host host;
+  FillIssue(host, state.range(0) != 0);
+  TimeFirstPaints(state, host);
+}
 BENCHMARK(BM_FirstPaint)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintFound(benchmark::State& state) {
+  Host host;
+  FillFoundIssue(host, static_cast<int>(state.range(0)));
+  TimeFirstPaints(state, host);
+}
+BENCHMARK(BM_FirstPaintFound)->ArgName("places")->Arg(0)->Arg(kMaxSnippets)->Unit(benchmark::kMillisecond);
+
+// Scrolling down the found articles three lines at a time, back to the top after the end, with a
+// repaint at each step. The scroll limit is reported: it tells whether the found text took room.
+void BM_ScrollFound(benchmark::State& state) {
+  Host host;
+  FillFoundIssue(host, static_cast<int>(state.range(0)));
+  CFoliantView view(host);
+  view.resize(600, 800);
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);
+  const int step = 3 * view.textMetrics().tmHeight;
+  for (auto _ : state) {
+    view.ScrollTo(view.scrollPos() < view.scrollLimit() ? view.scrollPos() + step : 0);
+    view.render(&image);
+  }
+  state.counters["scrollLimit"] = view.scrollLimit();
+}
+BENCHMARK(BM_ScrollFound)->ArgName("places")->Arg(0)->Arg(kMaxSnippets)->Unit(benchmark::kMillisecond);
 
 // The peer: the whole huge title word-wrapped and drawn once by QPainter::drawText.
 void BM_DrawTextWholeTitle(benchmark::State& state) {
